The timing table, the callback-order test and the value checks for tweens say nothing about a plain `repeat`, one without `yoyo`. A tween that waits out its delay again before each run, plays its second run backwards, or calls `onStart` once per run could go unnoticed. Please cover plain repeats: when they end, including with a delay and with a zero duration where `repeat` is ignored, what value they show in each run, and how often their callbacks run. Looping animations depend on this, and the existing expectations must stay as they are.

`TweenParams` documents `repeat` as the number of runs after the first, with any negative value repeating endlessly, and says it is ignored when the duration is 0. The table of end times has only `fps`, `duration`, `delay` and `endUs`, and the `manager.to` call under it passes only a duration, a delay and `onComplete`. Every row is therefore a single run. The callback-order test likewise lists the events of one run, from frame 3 to frame 6.

The repeat test next to the place I have in mind is about `yoyo`, where the value turns round at the end of each leg. A plain repeat has to jump back to its start value and play forwards again. That is a different path through the progress calculation, and it deserves a check of its own.

For the end times I extend the existing table instead of writing a separate test. It already checks the exact end frame, a single completion and the exact end value, and a repeated tween should satisfy all three. A `repeat` field with a default of 0, placed last, leaves the present rows untouched and meaning what they mean today. The trace message should also name the repeat count, because a failing row with the same fps, duration and delay as another would otherwise be ambiguous.

The row for 4 fps, 0.3 s and a delay of 0.5 s shows the difference. Today it is a single run that is due at 0.8 s and completes at 1'000'000. With `repeat` at 1, the end is 0.5 + 2 × 0.3 = 1.1 s, which rounds up to the frame at 1'250'000. If the delay were counted before each run, the sum would be 1.6 s and the tween would complete at 1'750'000, so this row separates the two readings. A row with no delay and two repeats adds up to 0.9 s and completes at 1'000'000.

The loop under the table expects the target not to be at 0.7 before completion, which limits the rows I can choose. If a frame fell exactly on the boundary between two runs, the test would have to decide whether that frame shows the end of one run or the start of the next, and the documented behaviour does not settle that. With 0.3 s runs at 4 fps, no frame lands on an inner boundary: without a delay, the frames at 250'000, 500'000 and 750'000 are all strictly inside a run. I state this in the comment so that later rows respect it.

Zero duration needs two rows. With five repeats and a delay of 0.1 s, the tween should complete once at 100'000. With `repeat` at -1 and no delay, it should complete at the first frame, 33'333, and not run forever. Since completions are collected in a list, a repeated completion in either row would show up as an extra entry.

For the values I want a linear tween from 0 to 100 over 0.4 s with two repeats, sampled at 100'000, 500'000 and 900'000. Each time is a quarter of the way into a run, so `x` should be 25 at all three. A second run played backwards would give 75 at 500'000. Sampling half way would prove little, because a linear run gives 50 there in both directions. The tween should then complete at 1'200'000 with `x` at exactly 100.

The callbacks fit at the end of the existing order test, once its list has been compared and cleared. The clock is then at 300'000, frame 9. A second tween with a 0.1 s delay, a 0.1 s duration and one repeat starts at frame 12 and ends at frame 18, so `onStart` and `onComplete` should each be heard once. I count the updates instead of listing them: frames 12 to 18 inclusive make seven. That also shows that updates go on across the boundary between the runs without making the test depend on the value at that boundary.

@@ -72,16 +72,23 @@
         double duration;
         double delay;
         std::int64_t endUs;
+        int repeat = 0;
     };
     // The expected end is duration plus delay, rounded up to a whole frame. At 30 fps, 0.25 + 0.5
     // = 0.75 s is 22.5 frames, so the tween ends at frame 23, which is 766'667. At 4 fps, 0.3 +
     // 0.5 = 0.8 s falls between frames and waits for 1'000'000.
+    // Repeats add whole runs but no further delay: 0.5 + 2 * 0.3 = 1.1 s ends at 1'250'000. Their
+    // inner run ends lie between frames, so no frame shows the end value early. With a duration of
+    // 0 the repeats are ignored, even endless ones.
     const Case cases[] = {
         {30.0, 0.2, 0.0, 200'000},  {30.0, 0.25, 0.5, 766'667}, {4.0, 0.2, 0.0, 250'000},
         {4.0, 1.0, 0.0, 1'000'000}, {4.0, 0.3, 0.5, 1'000'000},
+        {4.0, 0.3, 0.0, 1'000'000, 2}, {4.0, 0.3, 0.5, 1'250'000, 1},
+        {30.0, 0.0, 0.1, 100'000, 5},  {30.0, 0.0, 0.0, 33'333, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.duration << " s after " << c.delay << " s");
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.duration << " s after " << c.delay << " s, repeat "
+                                        << c.repeat);
         test::TestRuntime rt(Runtime::Options{.frameRate = c.fps});
         auto& manager = rt.runtime().service<TweenManager>(rt.runtime());
         auto target = std::make_shared<Sprite>();
@@ -92,10 +99,11 @@
         // entry.
         std::vector<std::int64_t> completions;
         double xAtComplete = 0.0;
-        manager.to(target, {{P::X, 0.7}}, {.duration = c.duration, .delay = c.delay, .onComplete = [&] {
-                                               completions.push_back(rt.runtime().now().time_since_epoch().count());
-                                               xAtComplete = target->x();
-                                           }});
+        manager.to(target, {{P::X, 0.7}},
+                   {.duration = c.duration, .delay = c.delay, .repeat = c.repeat, .onComplete = [&] {
+                        completions.push_back(rt.runtime().now().time_since_epoch().count());
+                        xAtComplete = target->x();
+                    }});
         for (int i = 0; i < 100; ++i) {
             rt.tick();
             // Until the callback has run, the target must not have reached its end value.
@@ -282,6 +290,21 @@
     runUntil(500'000);
     EXPECT_EQ(sprite->alpha(), 0.8);
     EXPECT_FALSE(handle.isActive());
+}
+
+TEST_F(Tweens, RepeatsWithoutYoyoPlayForwardsFromTheStartValueAgain)
+{
+    bool done = false;
+    tweens.to(sprite, {{P::X, 100.0}},
+              {.duration = 0.4, .ease = Ease::Linear, .repeat = 2, .onComplete = [&] { done = true; }});
+    // Each time is a quarter into one of the three runs. A run played backwards would give 75.
+    for (const std::int64_t us : {100'000, 500'000, 900'000}) {
+        SCOPED_TRACE(us);
+        runUntil(us);
+        EXPECT_DOUBLE_EQ(sprite->x(), 25.0);
+    }
+    EXPECT_EQ(runUntilTrue([&] { return done; }), 1'200'000);
+    EXPECT_EQ(sprite->x(), 100.0);
 }
 
 TEST_F(Tweens, YoyoRepeatsPlayBackwardsAndEndOnTheirLastLeg)
@@ -457,6 +480,21 @@
     // Frame 3 is at 100 ms, when the delay ends, so onStart and the first update share that frame.
     // Frame 6 is at 200 ms and brings the last update before onComplete.
     EXPECT_EQ(heard, (Entries{"start", "update 3", "update 4", "update 5", "update 6", "complete 6"}));
+
+    // A repeat is part of the same tween, so it brings updates but no second start or complete.
+    // Made at frame 9, the tween runs from frame 12 to frame 18, which makes seven updates.
+    heard.clear();
+    int updates = 0;
+    tweens.to(sprite, {{P::X, 20.0}},
+              {.duration = 0.1,
+               .delay = 0.1,
+               .repeat = 1,
+               .onStart = [&] { heard.push_back("start " + std::to_string(t.runtime().frameCount())); },
+               .onUpdate = [&] { ++updates; },
+               .onComplete = [&] { heard.push_back("complete " + std::to_string(t.runtime().frameCount())); }});
+    runUntil(1'000'000);
+    EXPECT_EQ(heard, (Entries{"start 12", "complete 18"}));
+    EXPECT_EQ(updates, 7);
 }
 
 TEST_F(Tweens, SameLengthTweensCompleteInStartOrderAndChangesWaitForTheirTurn)
